The single-instance lock tests accept a true result from Acquire as proof that a copy has taken the name. Acquire is also true when the copy runs unguarded, so a failed stale-socket takeover could go unnoticed. The tests for different names and for the stale socket should confirm that the name is really held. Please also cover a holder that ends and leaves its name to the next copy, a holder that is asked for the front twice, and two copies of one name in a runtime folder too long for a socket. Existing checks must stay.

The contract of `Acquire` in the header has two halves. It returns false only when another copy holds the name, and it returns true without holding anything when the runtime folder refuses the socket. A bare `QVERIFY(lock.Acquire())` therefore says that the copy may run, but not that it guards the name. `Held()` is what separates the two outcomes, because it is true only when `server_` is set.

The stale-socket case suffers most from this. It puts a plain file at the socket path, checks that `SignalRunning` is false, and then ends on `QVERIFY(lock.Acquire())`. Suppose `Acquire` failed to clear that file and fell back to running unguarded. `Acquire` would return true, `Held()` would be false, and the present check would still pass although nothing was taken over. With a `Held()` check after it, the same input fails at that line. I also let a second copy named "stale" ask for the front, because a lock that really took over must answer, raise once and refuse the newcomer.

The test with two different names has the same weakness in a quieter form. If `a` were running unguarded, `QVERIFY(!b.SignalRunning())` would hold simply because nobody is listening, and it would prove nothing about the names being separate. Checking `Held()` on both locks after `b.Acquire()` gives the earlier check its meaning. It also shows that `a` keeps its name while `b` takes another.

In the test with a second holder, the checks stop once the second copy has been refused. They do not ask whether the refusal left the first copy intact. I check that `first` is still held and let `second` call `SignalRunning` again, so `raises` goes from 1 to 2. The refused `Acquire` in between should not count as a request, since the header gives only `SignalRunning` the job of asking for the front. `Ping` takes a `raise` flag, probably so that `Acquire` can probe without raising. Reusing `second` is enough here, because the lock does not care which object asks.

The handover deserves a test of its own. The header says that the first copy holds the server until the process ends, and within one test process the closest equivalent is destroying the lock object. I construct `next` first and let `ended` take the name "handover" in an inner scope, where `next` must be refused. After that scope closes, `next.SignalRunning()` must be false, and `next.Acquire()` must be true with `Held()` true. This relies on the destructor giving up the server, which is probably what it is there for. Retrying on the same `next` object also shows that one refusal does not spoil a later attempt.

I do not want that test to stop at `Held()`. A third lock, `last`, asks for the front and must reach the new holder exactly as it would have reached the old one. So `raises` becomes 1, and `last` is refused. That covers a holder that claims the name but no longer answers on the socket.

The folder that is too long needs the opposite expectation, so `Held()` must stay false there. Today one lock is tried in it, which leaves open what a second copy of the same name does. Neither copy can listen, so `later.SignalRunning()` must be false and `later.Acquire()` true, just as for `lock`. Both locks now use the neutral name "unguarded". The name plays no part in the outcome, because the folder component alone has 100 characters and the runtime path comes in front of it. I store the results of `later` in variables before `XDG_RUNTIME_DIR` is restored, as the present code does for `lock`. A failing `QVERIFY` returns from the test at once and would otherwise leave the variable pointing at the long folder for the tests that follow.

One alternative is a small helper that calls `Acquire` and `Held` together. I prefer plain checks, because a failing `QVERIFY` then names the exact expression and line, and because the unguarded case needs the reverse answer anyway. Another alternative is to compare the socket file on disk, but the existence of a file is precisely what the stale case shows to be unreliable.

Raise requests arrive through the event loop, so each new count uses `QTRY_COMPARE_WITH_TIMEOUT` with `rbtest::kEventWaitMs`, as the existing count does. Wherever I expect a raise, I set `OnRaiseRequest` before the request is sent. That way the tests do not depend on how the holder treats an empty callback, which would still have to be checked separately.

@@ -25,6 +25,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(raises, 1, rbtest::kEventWaitMs);
         QVERIFY(!second.Acquire());
         QVERIFY(!second.Held());
+
+        // The refusal left the first in place: asked again, it comes again.
+        QVERIFY(first.Held());
+        QVERIFY(second.SignalRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(raises, 2, rbtest::kEventWaitMs);
     }
 
     void differentNames_doNotMeet() {
@@ -33,6 +38,9 @@
         QVERIFY(a.Acquire());
         QVERIFY(!b.SignalRunning());
         QVERIFY(b.Acquire());
+        // Acquire is also true for a copy running unguarded; both must hold.
+        QVERIFY(a.Held());
+        QVERIFY(b.Held());
         QVERIFY(TInstanceLock::SocketPath("Harnfeld-Ovanta/roundabout") !=
                 TInstanceLock::SocketPath("Harnfeld-Ovanta/velmore"));
     }
@@ -54,6 +62,15 @@
         TInstanceLock lock("stale");
         QVERIFY(!lock.SignalRunning());
         QVERIFY(lock.Acquire());
+        // Not merely running unguarded: the name is held and answers the next copy.
+        QVERIFY(lock.Held());
+        int raises = 0;
+        lock.OnRaiseRequest = [&] { ++raises; };
+        TInstanceLock next("stale");
+        QVERIFY(next.SignalRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(raises, 1, rbtest::kEventWaitMs);
+        QVERIFY(!next.Acquire());
+        QVERIFY(!next.Held());
     }
 
     void runtimeFolderTooLongForASocket_runsWithoutTheLock() {
@@ -63,13 +80,43 @@
         QVERIFY(QDir().mkdir(longFolder));
         QVERIFY(QFile::setPermissions(longFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", longFolder.toLocal8Bit());
-        TInstanceLock lock("Harnfeld-Ovanta");
+        // Two copies of one name: neither can listen, so neither stops the other.
+        TInstanceLock lock("unguarded");
+        TInstanceLock later("unguarded");
         const bool signalled = lock.SignalRunning();
         const bool acquired = lock.Acquire();
+        const bool laterSignalled = later.SignalRunning();
+        const bool laterAcquired = later.Acquire();
         qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(lock.Held() == false);
+        QVERIFY(later.Held() == false);
+        QVERIFY(!laterSignalled);
+        QVERIFY(laterAcquired);
         QVERIFY(!signalled);
         QVERIFY(acquired);  // was false: the program ended as if another copy ran
+    }
+
+    void endedHolder_leavesTheNameToTheNextCopy() {
+        TInstanceLock next("handover");
+        {
+            TInstanceLock ended("handover");
+            QVERIFY(ended.Acquire());
+            QVERIFY(ended.Held());
+            QVERIFY(!next.Acquire());
+            QVERIFY(!next.Held());
+        }
+        QVERIFY(!next.SignalRunning());  // nobody answers any more
+        QVERIFY(next.Acquire());
+        QVERIFY(next.Held());
+
+        // The name is guarded again, now by the new holder.
+        int raises = 0;
+        next.OnRaiseRequest = [&] { ++raises; };
+        TInstanceLock last("handover");
+        QVERIFY(last.SignalRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(raises, 1, rbtest::kEventWaitMs);
+        QVERIFY(!last.Acquire());
+        QVERIFY(!last.Held());
     }
 
     void socket_livesInTheUsersRuntimeFolder() {
